The main window message tests record and answer message boxes only from certain points in a test. When a window is opened on an archive that should open but does not, its failure box appears with nobody to answer it, so the run hangs instead of failing with a reason. Every test here should answer and record any message box from start to end, and fail with the text of a box that no check expected. Please also cover that good archives open and reload silently, and that two failed opens in a row are reported in turn.

The recorder exists so that a message box nobody planned for is seen and cannot block a test. It only does that while a recorder object is alive. Today each test that wants one builds it as a local, and the comment on ShowWindow says to construct it before the call, because a failed open shows its box during processEvents. Several tests do not follow that advice.

In the delete test, ShowWindow({c.archive.string()}) runs first, and the TMessageBoxRecorder is built only after SelectRow. In the Ctrl+O part of the first test, the window on the sample archive is also shown before the second recorder exists. The report test and the stopped add never build a recorder, and their TModalScript is created after ShowWindow has returned. In all four places, an archive that fails to open puts up a modal box with nothing polling for it.

Suppose the sample archive fails to open. Under the present lines, ShowWindow enters the modal loop of the failure box and never comes back, so ASSERT_TRUE(window->IsArchiveShown()) on the next line is never reached. That assertion looks like the guard for this case, but it can only fire when the open fails silently. Whoever reads the run sees a timeout, and the text that explains the failure is lost with it.

I could move each local recorder above its ShowWindow call and add one to the two script tests. That repairs today's tests, but it leaves the rule in a comment that the next test can miss in the same way. Making the recorder a member of the fixture removes the rule. It exists before SetUp and is destroyed after TearDown, so no ordering within a test body matters any more.

A recorder that lives for the whole test needs a way to tell which texts a check has already looked at. With the present texts member, the second comparison in the first test would see the four texts of the command-line cases as well as its own. I therefore give the recorder Take(), which hands over what has been recorded since the last call and empties the list. It swaps into a local vector, so it needs no further header.

Emptying on read also gives a useful meaning to what is left over. If every expected box is taken by the check that expects it, any text still there at the end belongs to a box nobody expected. TearDown compares the remainder with an empty vector once the window and the session are gone. A test author then gets the check without writing anything, and the failure prints the text itself.

Most tests need an archive that opens, and they all repeat the same two lines for it. I put that into ShowArchive, which calls ShowWindow, expects that nothing was said, and then asserts that the archive is shown. The order matters: the comparison of texts is an EXPECT and comes first, so the reason is reported before the ASSERT ends the helper.

An ASSERT inside a helper returns only from the helper. Callers therefore wrap ShowArchive in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT_TRUE did. For the failing sample above, the new lines give one recorded text against an empty vector, then a failed assertion naming the path, then the end of that test. The command-line cases keep using ShowWindow directly, because there the failure box is the expected result.

The scripts need care, because TModalScript closes message boxes as unexpected unless LeaveMessageBoxes is called, and its header warns that either poller could see a box first. With a recorder always present, the report test and the stopped add would have two pollers competing for the same box. I call LeaveMessageBoxes in both, as the Ctrl+O test already does.

This loses no check. A stray box in those two tests no longer lands in script.Unexpected, but it lands in the recorder and fails the comparison in TearDown. Other modal windows that appear out of turn are still the script's business. There is probably a small gain as well: a box opened from inside a script step would have to be closed by the same timer that is busy running that step, whereas the recorder has a timer of its own.

In the delete test I also want the text after the key press to belong to the key press alone. ShowArchive has already taken whatever opening said, and I add one more comparison with an empty vector between SelectRow and the Delete key. The later check against c.said keeps its meaning: exactly one box, so no question was asked before or after it.

Two cases pin down the behaviour this rests on. The first opens the sample, the EGG and the ALZ archive in Korean and in English, expects no box, then calls ReloadCommand and expects no box and the same captions. The delete test already opens these EGG and ALZ files with nobody there to answer a box, so silence is what the program does now.

The second case opens a missing file and then a text file over a shown archive, through LoadArchive. For missing.zip followed by notes.txt, Take() must return two texts in that order, the first ending in "파일이 없습니다." and the second in "손상된 파일입니다.". LoadArchive is documented to show the previous archive again after a failure, so the session's archive name and the captions must be as before. This also checks that the recorder answers two boxes in a row.

I keep the texts member as it is, since the recording code fills it, and only change its comment to say that it holds what has not been taken yet. The comment on ShowWindow has to change too, because its advice to construct a recorder first no longer applies. The expected message texts and the assertions about the archive's state stay as strict as they are, and the program itself is not touched.

@@ -58,8 +58,15 @@
     });
     timer_.start();
   }
-  // Texts appear in the order the boxes opened. The tests compare them with a one-element vector,
-  // so exactly one box must appear.
+  // Hands over the texts recorded since the last call, in the order the boxes opened, and
+  // forgets them. A check that takes them has accounted for those boxes; a text still left when
+  // the test ends belongs to a box that no check expected.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(texts);
+    return taken;
+  }
+  // The texts not taken yet.
   std::vector<std::string> texts;
 
  private:
@@ -108,10 +115,21 @@
     if (window) window->hide();
     window.reset();
     session.reset();
-  }
-  // The window is recreated each time, and the new window opens its arguments. Construct any
-  // TMessageBoxRecorder before calling this, since a failed open shows its box during
-  // processEvents.
+    // The checks of the test have taken the boxes they expected; nothing else may have opened.
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{}) << "a message box that no check expected";
+  }
+  // Shows a window on an archive that has to open: nothing is said and the archive is shown.
+  // The texts are compared first, so a failed open is reported with its reason before the
+  // ASSERT ends this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do
+  // not go on without an archive.
+  void ShowArchive(const std::filesystem::path& archive) {
+    ShowWindow({archive.string()});
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{}) << "said while opening " << archive.string();
+    ASSERT_TRUE(window->IsArchiveShown()) << archive.string();
+  }
+  // The window is recreated each time, and the new window opens its arguments. A failed open
+  // shows its box during processEvents; the fixture's recorder answers it, and its text is then
+  // there for the caller to take.
   void ShowWindow(std::vector<std::string> arguments) {
     if (window) window->hide();
     window = std::make_unique<forms::Tzip_main_Form>(*session, std::move(arguments));
@@ -146,6 +164,9 @@
   std::unique_ptr<app::Tzip_dm> session;
   std::unique_ptr<forms::Tzip_main_Form> window;
   std::filesystem::path dir = MakeTempDir("m");
+  // Lives from before SetUp until after TearDown, so a message box that opens at any point of a
+  // test is answered and recorded. A TModalScript used beside it leaves message boxes to it.
+  TMessageBoxRecorder boxes;
 };
 
 }  // namespace
@@ -172,18 +193,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string() + " " + c.language);
     session->SetLanguage(c.language);
-    TMessageBoxRecorder boxes;
     ShowWindow({c.file.string()});
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{c.said});
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{c.said});
     EXPECT_FALSE(window->IsArchiveShown());
   }
 
   // Ctrl+O on a text file while an archive is shown: said so, and the archive stays shown.
   session->SetLanguage("ko-KR");
-  ShowWindow({sample.string()});
-  ASSERT_TRUE(window->IsArchiveShown());
+  ASSERT_NO_FATAL_FAILURE(ShowArchive(sample));
   const std::vector<std::string> shown = ListCaptions();
-  TMessageBoxRecorder boxes;
   TModalScript script;
   script.LeaveMessageBoxes().Then("QFileDialog", [&](QWidget* dialog) {
     auto* files = static_cast<QFileDialog*>(dialog);
@@ -195,7 +213,7 @@
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(script.Unexpected.empty()) << script.Unexpected.front();
   // The text is the Korean not-an-archive message, the same text as the first command-line case.
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{cases[0].said});
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{cases[0].said});
   EXPECT_TRUE(window->IsArchiveShown());
   EXPECT_EQ(session->ArchiveName(), sample.string());
   EXPECT_EQ(ListCaptions(), shown);
@@ -226,28 +244,71 @@
     session->SetLanguage(c.language);
     // The bytes are read before the delete, so the file can be shown to be unchanged afterwards.
     const std::string before = ReadFile(c.archive);
-    ShowWindow({c.archive.string()});
-    ASSERT_TRUE(window->IsArchiveShown());
+    ASSERT_NO_FATAL_FAILURE(ShowArchive(c.archive));
     const std::vector<std::string> captions = ListCaptions();
     ASSERT_FALSE(captions.empty());
     // The last row is selected, so Delete has an entry to act on.
     SelectRow(captions.back());
-    TMessageBoxRecorder boxes;
+    // Selecting says nothing, so what is recorded from here on comes from the Delete key.
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{}) << "said before Delete was pressed";
     QTest::keyClick(List(), Qt::Key_Delete);
     // Any confirmation question would also be recorded, so a single text proves nothing was asked.
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{c.said}) << "said before anything is asked";
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{c.said}) << "said before anything is asked";
     EXPECT_EQ(ListCaptions(), captions);
     EXPECT_EQ(ReadFile(c.archive), before);
   }
 }
 
+TEST_F(MainWindowMessages, AnArchiveThatOpensIsShownAndReadAgainWithNothingSaid) {
+  const std::filesystem::path archives[] = {
+      MakeSampleArchive(),
+      DataPath("samples/egg/extattr.egg"),
+      DataPath("samples/egg/normal.alz"),
+  };
+  for (const char* language : {"ko-KR", "en-US"}) {
+    session->SetLanguage(language);
+    for (const auto& archive : archives) {
+      SCOPED_TRACE(archive.string() + " " + language);
+      ASSERT_NO_FATAL_FAILURE(ShowArchive(archive));
+      const std::vector<std::string> captions = ListCaptions();
+      EXPECT_FALSE(captions.empty());
+      // Reading the archive again says nothing either and gives the same rows.
+      window->ReloadCommand();
+      EXPECT_EQ(boxes.Take(), std::vector<std::string>{}) << "said while reading the archive again";
+      EXPECT_TRUE(window->IsArchiveShown());
+      EXPECT_EQ(ListCaptions(), captions);
+    }
+  }
+}
+
+TEST_F(MainWindowMessages, TwoFilesThatDoNotOpenAreSaidSoInTurnAndTheShownArchiveStays) {
+  const auto sample = MakeSampleArchive();
+  const auto missing = dir / "missing.zip";
+  const auto notes = dir / "notes.txt";
+  WriteFile(notes, "plain text\n");
+  ASSERT_NO_FATAL_FAILURE(ShowArchive(sample));
+  const std::vector<std::string> shown = ListCaptions();
+
+  window->LoadArchive(missing.string());
+  window->LoadArchive(notes.string());
+  // One box for each file, in the order the files were opened.
+  const std::vector<std::string> said = {
+      "압축 파일을 열 수 없습니다.\n" + missing.string() + "\n파일이 없습니다.",
+      "압축 파일을 열 수 없습니다.\n" + notes.string() + "\n압축 파일이 아니거나 손상된 파일입니다.",
+  };
+  EXPECT_EQ(boxes.Take(), said);
+  EXPECT_TRUE(window->IsArchiveShown());
+  EXPECT_EQ(session->ArchiveName(), sample.string());
+  EXPECT_EQ(ListCaptions(), shown);
+}
+
 TEST_F(MainWindowMessages, TheTestReportsFolderButtonShowsTheArchiveInItsFolder) {
   const auto sample = MakeSampleArchive();
-  ShowWindow({sample.string()});
-  ASSERT_TRUE(window->IsArchiveShown());
+  ASSERT_NO_FATAL_FAILURE(ShowArchive(sample));
   std::string summary;
   TModalScript script;
-  script.Then("Zip_Result_Form", [&](QWidget* report) {
+  // A message box goes to the fixture's recorder, and TearDown fails the test for it.
+  script.LeaveMessageBoxes().Then("Zip_Result_Form", [&](QWidget* report) {
     auto* rows = Child<QTreeView>(report, "ListView1");
     summary = report->findChild<QLabel*>(QStringLiteral("Label1"))->text().toStdString();
     // A row is an entry inside the archive: a double-click has no file of its own to show.
@@ -273,15 +334,16 @@
   const std::string before = ReadFile(sample);
   // 1 << 20 makes a 1 MiB file, large enough that the write is still running when Stop is pressed.
   WriteFile(dir / "new.txt", std::string(1 << 20, 'n'));
-  ShowWindow({sample.string()});
-  ASSERT_TRUE(window->IsArchiveShown());
+  ASSERT_NO_FATAL_FAILURE(ShowArchive(sample));
   ASSERT_TRUE(window->CanEditArchive());
   const std::vector<std::string> shown = ListCaptions();
 
   // Set before mnuAdd, so the add's progress window is the stopping one.
   ui.stopWrites = true;
   TModalScript script;
-  script.Then("Zip_Addcompression_Form", [&](QWidget* dialog) {
+  // Stopping is the person's own choice and no box tells of it: one that opened would stay in
+  // the fixture's recorder, and TearDown fails the test for it.
+  script.LeaveMessageBoxes().Then("Zip_Addcompression_Form", [&](QWidget* dialog) {
     static_cast<forms::TZip_Addcompression_Form*>(dialog)->AddDroppedPaths({(dir / "new.txt").string()});
     Child<QPushButton>(dialog, "btnOK")->click();
   });
